Every swipe made through the `Swipes` fixture starts at the exact middle of the screen, which is the point the camera looks at. Players put a thumb down anywhere, and a classifier that judged the end point against the screen's middle, instead of against where the finger went down, would pass these drags unnoticed. The swipe tests should also cover touches that start well away from the middle. That means the four directions and a too-short drag, with the camera as the run leaves it and turned 90 degrees either way, and the HUD's click flag. The present checks stay.

The helper `Drag` puts a finger down at `centre`, moves it by a given number of world units and releases it, then returns the first direction that reached the listening state. The start point is fixed inside the helper, so a test that calls it can choose how far the finger goes, but not where it begins.

That matters because the middle of the screen is a special place. It lies on the camera's axis, so the offset of the end point from the screen's middle equals the finger's movement. Two different rules therefore give the same answer there: measuring from the start of the touch, which is what a swipe means, and measuring from the middle of the view, which is a mistake. A drag from `centre` cannot tell them apart.

Numbers make this concrete. Take the helper's own example of 0.005 units per pixel, so `k` is 200. A drag of -0.3 right and 0.1 up moves the finger 60 pixels left and 20 up. From `centre` at 640, 360 it ends at 580, 380, and both rules say `Left`. From 960, 540 the same drag ends at 900, 560. The movement is still 60 left and 20 up, but the end point is now 260 right of the middle and 200 above it, so the mistaken rule would say `Right`. With an off-centre start, the expected `Left` rejects that rule.

The short drag has the same blind spot. At that scale, 0.05 units upward is 10 pixels. From 960, 540 it ends at 960, 550, which is 320 pixels right of the middle and 190 above it. A rule that looked at the middle would take this tap for a long swipe, and `isClick` would probably be wrong as well. I therefore want the click flag checked from the same start points, with a real swipe before each tap. That way the flag has to go false and then true again at every point.

The smallest way to offer the choice is to let the helper take its start point. I name that form `DragFrom` and keep `Drag` as a call to it with `centre`, so the existing calls read as before and still do the same thing. A default argument is not possible, because `centre` is a non-static member and C++ does not allow one there. Changing `centre` itself inside a test would also work, but `UnitsPerPixel` reads it too, and a field called `centre` that holds a corner would mislead the reader.

The scale does not need to be recomputed for each start point. `Camera::ScreenToWorldPoint` takes a depth in front of the camera, so all screen points at depth 2 lie on one flat plane, and a pixel covers the same world length anywhere on it. The number that `UnitsPerPixel` measures at the middle therefore also holds in the corners. I expect the game's own conversion of touches to work on the same kind of plane, since the existing distances are already tuned to depth 2.

For the start points I take the middle of each quarter of a 1280 by 720 screen, which matches `centre` being 640, 360. They are far from the middle on both axes. At the example scale, a 60 pixel drag from any of them stays well inside the screen. They also keep clear of the screen's edges and corners, where HUD buttons most likely sit.

The drags themselves need some care. I use clear ones only: each direction dominates its other axis by at least 0.2 units, and the short one is 0.09 units. I leave out drags with equal parts on both axes. Their result hangs on a comparison of two equal floats, and the rounding of the pixel positions changes with the start point, so such a case could fail without anything being wrong in the game. The table and the start points sit beside the fixture because more than one test needs them, and one helper runs every drag from every point. A failure prints the drag, the start point and the camera's pose, since a bare mismatch among twenty drags would be hard to trace.

The turned camera deserves the same treatment. Today the quarter-turn test swings the camera to -90 degrees, as its comment explains, to catch a mapping fixed for +90. I keep its checks and run the full set of off-centre drags at both angles. This also covers `Down`, and it combines a turned view with a start away from the axis, where an error in either the axes or the origin would show.

What the tests should pin down is that the direction depends on the finger's movement on the screen, and not on where the touch begins or which way the camera faces. Only the test code changes. The expected values follow from the drags that already pass at the middle, together with the flat plane at a fixed depth, so I expect them to hold with the game as it is.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// One drag for each direction and one too short to be a swipe. None is near a tie between the
+// axes, so rounding at another start point cannot change the answer.
+struct ClearDrag {
+  const char* what;
+  float right, up;
+  SwipeDir expected;
+};
+const ClearDrag kClearDrags[] = {
+    {"up", 0.0f, 0.3f, SwipeDir::Up},
+    {"down", 0.05f, -0.3f, SwipeDir::Down},
+    {"left", -0.3f, 0.1f, SwipeDir::Left},
+    {"right", 0.3f, -0.1f, SwipeDir::Right},
+    {"too short", 0.0f, 0.09f, SwipeDir::None},
+};
+
+// Start points away from the camera's axis: the middle of each quarter of the screen.
+const Vec2 kOffCentre[] = {{320.0f, 180.0f}, {960.0f, 180.0f}, {320.0f, 540.0f}, {960.0f, 540.0f}};
+
 struct Swipes : RunFixture {
   IngameScreen* hud = e.scene().CreateObject("HUD")->AddComponent<IngameScreen>();
   ListeningState* state = nullptr;
@@ -35,20 +53,30 @@
                           cam->ScreenToWorldPoint({centre.x, centre.y, 2.0f})) /
            100.0f;
   }
-  // A finger put down, then moved by (right, up) world units measured on the screen.
-  SwipeDir Drag(float right, float up) {
+  // A finger put down at start (pixels), then moved by (right, up) world units measured on the
+  // screen.
+  SwipeDir DragFrom(Vec2 start, float right, float up) {
     // Clearing first makes an empty list mean that this drag gave no direction. A new finger id
     // and a frame after each step let the press, the move and the release be seen one by one. If a
     // pixel covered 0.005 units, k would be 200 and a drag of 0.3 units would move 60 pixels.
     state->swipes.clear();
     float k = 1.0f / UnitsPerPixel();
-    e.input().TouchDown(++finger, centre);
-    Frame();
-    e.input().TouchMove(finger, centre + Vec2(right * k, up * k));
-    Frame();
-    e.input().TouchUp(finger, centre + Vec2(right * k, up * k));
+    e.input().TouchDown(++finger, start);
+    Frame();
+    e.input().TouchMove(finger, start + Vec2(right * k, up * k));
+    Frame();
+    e.input().TouchUp(finger, start + Vec2(right * k, up * k));
     Frame();
     return state->swipes.empty() ? SwipeDir::None : state->swipes.front();
+  }
+  // The same from the middle of the screen, which lies on the camera's axis.
+  SwipeDir Drag(float right, float up) { return DragFrom(centre, right, up); }
+  // Every clear drag from every off-centre start; view names the camera's pose in a failure.
+  void ExpectClearDragsOffCentre(const char* view) {
+    for (const Vec2& start : kOffCentre)
+      for (const ClearDrag& d : kClearDrags)
+        EXPECT_EQ(DragFrom(start, d.right, d.up), d.expected)
+            << d.what << " from " << start.x << ", " << start.y << ", " << view;
   }
 };
 
@@ -77,6 +105,19 @@
   EXPECT_FALSE(hud->isClick);
   Drag(0.0f, 0.05f);
   EXPECT_TRUE(hud->isClick);
+  // A tap far from the middle of the screen is still a tap.
+  for (const Vec2& start : kOffCentre) {
+    DragFrom(start, 0.0f, 0.3f);
+    EXPECT_FALSE(hud->isClick) << "swipe from " << start.x << ", " << start.y;
+    DragFrom(start, 0.0f, 0.05f);
+    EXPECT_TRUE(hud->isClick) << "tap at " << start.x << ", " << start.y;
+  }
+}
+
+// From the middle of the screen, the end point's place in the view and the finger's movement are
+// the same thing. Elsewhere they differ, and only the movement may count.
+TEST_F(Swipes, DirectionsDoNotDependOnWhereTheFingerStarts) {
+  ExpectClearDragsOffCentre("camera as the run left it");
 }
 
 TEST_F(Swipes, OneTouchGivesOneDirectionAsSoonAsItIsFarEnough) {
@@ -102,9 +143,11 @@
   EXPECT_EQ(Drag(0.3f, 0.0f), SwipeDir::Right);
   EXPECT_EQ(Drag(-0.3f, 0.0f), SwipeDir::Left);
   EXPECT_EQ(Drag(0.0f, 0.3f), SwipeDir::Up);
+  ExpectClearDragsOffCentre("camera turned by 90");
   // The opposite turn flips the world axis along the camera's right, so a mapping fixed for +90
   // would give Left.
   camera->transform()->SetRotation(engine::Euler(20.0f, -90.0f, 0.0f));
+  ExpectClearDragsOffCentre("camera turned by -90");
   EXPECT_EQ(Drag(0.3f, 0.0f), SwipeDir::Right);
 }
 
